A streamed request body is sent under a length announced from its source's size, but nothing holds the source to that size. A source that runs dry early leaves the request incomplete, and one with more data than it announced can hand over the surplus.

An early end should fail the transfer at once, and no bytes beyond the announced size should be taken. When an upload fails because its body ended early, could not be read, was still being waited for at a timeout, or could not be sent again, the failure description should say so, with byte counts.

For a request with a `body_source`, `set_method` sets `CURLOPT_POSTFIELDSIZE_LARGE` from `size()`, so the length is fixed before the first body byte is read. After that, `on_read_body` is a plain pass-through: whatever the source's `read` returns goes to curl unchanged. The promise made in one place is never compared with what is delivered in the other, and that is the whole cause of the problem.

The contract of `BodySource` says that `read` returns a byte count, 0 at the end, or one of curl's pause and abort values. Nothing in it says that the end must match `size()`. A source backed by a file that shrinks, or by a producer that quits early, can follow the contract and still return 0 too soon.

Take a source that announces 100 bytes, gives 40 on the first read and 0 on the second. Today the 0 goes straight to curl, which learns only that the data is over. The announced length is still 100. How that ends probably depends on the curl version and the HTTP version: the transfer may wait on a server that expects 60 more bytes, or fail with a text that never mentions the body. With the new code the second read returns `CURL_READFUNC_ABORT`, so the transfer fails there and then.

The opposite mismatch is a source that announces 100 bytes but holds 120. Today it is offered curl's full buffer and may return all 120, and whether the surplus reaches the wire is left to curl. With the new code the same read asks for 100 bytes at most, and the next read returns 0 without touching the source. Sending the announced part suits a file that grew after its size was taken, and it keeps the length truthful, so I prefer that to failing the request.

The second half of the problem is the description. `describe` returns curl's error buffer or the generic text for the code. For an aborted read that text probably says only that a callback aborted the operation, and for a timeout it gives curl's view of the wait. Neither tells the reader that the body's source was the cause, or how far the upload got.

Fixing this needs some state per transfer: how many bytes the source has given since its last rewind, and what it did last. A counter inside `Transfer` would be the obvious home, but that changes the class declaration for something that concerns only the streamed body. `request_.body_source` is already a shared pointer to an interface, so a file-local `MeasuredBody` that implements `BodySource` and wraps the caller's source can hold the state instead. The read and seek callbacks then keep their code, because they already go through that interface.

The wrapping belongs in the constructor, just before `set_options`. By then the URL and header checks have passed, so a request that fails them still never has its source asked for a size. The wrapper asks for the size once and keeps the answer, which means that the length given to curl and the limit used while reading are the same number even if the source would answer differently later.

In `read`, the request is first cut to the smaller of curl's capacity and the bytes still due. If that leaves nothing, the result is 0, which is a proper end and also covers an announced size of 0. A pause is passed on as it is and remembered. A 0 while bytes are still due becomes an abort, and so does any other value above the amount asked for, which under the contract can only be the source's own abort.

Rewinding needs care because curl may send the body again, for example after a redirect that keeps the method. A successful rewind sets the count back to 0 and clears the remembered state, so a second sending of 100 bytes is measured afresh. A refused rewind leaves the count alone and is remembered. `on_seek_body` still turns it into `CURL_SEEKFUNC_CANTSEEK`, as it does now.

I do not want the remembered state to blame the body for an unrelated failure. A source may be paused when the connection breaks, and the pause did not cause that. The note is therefore tied to the code that curl reports: a wait counts only with `CURLE_OPERATION_TIMEDOUT`, an early end or an abort only with `CURLE_ABORTED_BY_CALLBACK`, and a refused rewind only with `CURLE_SEND_FAIL_REWIND`. In any other pairing the description stays exactly curl's text.

The note follows curl's text in parentheses rather than replacing it. Code or tests that look for curl's wording inside the description keep finding it, and the reader still gets the library's own account. In the 40 of 100 example the description ends with "(request body ended early after 40 of 100 bytes)". A setup error is still returned alone and first.

That order also makes the cast in `describe` sound. The source is wrapped before any option is set, so if `setup_error_` is empty the constructor got past the wrapping, and a non-null `body_source` must be a `MeasuredBody`. If `setup_error_` is not empty, `describe` has already returned before the cast. A `dynamic_cast` would only hide a broken invariant, so I use a `static_cast` with a comment.

Callers with a truthful source should notice nothing, apart from the longer description when such an upload fails for one of the named reasons. Callers with a short source now get a prompt failure where the outcome used to be up to curl and the server. I leave the judgement about whether the request may have gone out as it is, since its final fallback already rests on curl's own timing and size figures.

Tests should use a scripted source against a local server. They should cover an exact body, 40 of 100 bytes followed by 0, 120 bytes offered for 100 announced, an abort midway, a pause that outlasts the timeout, and a resend with the rewind both granted and refused. For the granted rewind, the full body must arrive the second time, which proves that the count was reset. One more case should break the connection while the source is paused and check that the description carries no body note.

@@ -5,14 +5,18 @@
  * ResponseHead, which goes to on_head once: at the blank line ending a final answer, at the first
  * body bytes, or in finish. The loop ends the transfer through finish, with curl's code, or
  * through abandon; either way a TransferEnd goes to on_end, and a failed finish also judges
- * whether the request may have gone out.
+ * whether the request may have gone out. A streamed body is held to the size announced for it, and
+ * when it is the cause of a failure the description says so.
  */
 #include "host/net/transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/core/ascii_case.h"
 #include "host/net/curl_options.h"
@@ -51,6 +55,99 @@
   return problem;
 }
 
+// What the source of a streamed body did last, as far as it can explain a failure.
+enum class BodyState {
+  flowing,        // gave bytes, or was not asked yet
+  waiting,        // paused the transfer until it has more
+  ended_early,    // reported its end with announced bytes still due
+  gave_up,        // aborted the transfer
+  cannot_rewind,  // was asked for a resend and refused
+};
+
+// Stands between curl and the source of a streamed body. The size is asked for once, since it is
+// announced to the server before the first byte goes out; from then on the source is held to it:
+// surplus bytes are never asked for, and an early end aborts the transfer instead of leaving the
+// server to wait for the rest.
+class MeasuredBody final : public BodySource {
+ public:
+  explicit MeasuredBody(std::shared_ptr<BodySource> source)
+      : source_(std::move(source)), size_(source_->size()) {}
+
+  std::uint64_t size() const override { return size_; }
+  std::size_t read(char* out, std::size_t capacity) override;
+  bool rewind() override;
+
+  // The body's part in a transfer that failed with `code`; empty when it had none.
+  std::string note(CURLcode code) const;
+
+ private:
+  std::size_t stop(BodyState why);
+
+  std::shared_ptr<BodySource> source_;
+  std::uint64_t size_;
+  std::uint64_t taken_ = 0;  // bytes given to curl since the start or the last rewind
+  BodyState state_ = BodyState::flowing;
+};
+
+std::size_t MeasuredBody::read(char* out, std::size_t capacity) {
+  const std::uint64_t due = size_ - taken_;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, due));
+  // Everything announced has been given: this is the proper end.
+  if (wanted == 0) return 0;
+  const std::size_t got = source_->read(out, wanted);
+  if (got == CURL_READFUNC_PAUSE) {
+    state_ = BodyState::waiting;
+    return got;
+  }
+  if (got == 0) return stop(BodyState::ended_early);
+  // Other than a pause, only CURL_READFUNC_ABORT is larger than what was asked for.
+  if (got > wanted) return stop(BodyState::gave_up);
+  state_ = BodyState::flowing;
+  taken_ += got;
+  return got;
+}
+
+bool MeasuredBody::rewind() {
+  if (!source_->rewind()) {
+    state_ = BodyState::cannot_rewind;
+    return false;
+  }
+  // The resend is measured from the first byte again.
+  state_ = BodyState::flowing;
+  taken_ = 0;
+  return true;
+}
+
+std::size_t MeasuredBody::stop(BodyState why) {
+  state_ = why;
+  return CURL_READFUNC_ABORT;
+}
+
+// Each state explains only the code curl reports for it; a connection that breaks while the
+// source is paused, for example, is not the body's doing.
+std::string MeasuredBody::note(CURLcode code) const {
+  const char* what = nullptr;
+  switch (state_) {
+    case BodyState::flowing:
+      break;
+    case BodyState::waiting:
+      if (code == CURLE_OPERATION_TIMEDOUT) what = "request body still awaited";
+      break;
+    case BodyState::ended_early:
+      if (code == CURLE_ABORTED_BY_CALLBACK) what = "request body ended early";
+      break;
+    case BodyState::gave_up:
+      if (code == CURLE_ABORTED_BY_CALLBACK) what = "request body could not be read";
+      break;
+    case BodyState::cannot_rewind:
+      if (code == CURLE_SEND_FAIL_REWIND) what = "request body cannot be sent again";
+      break;
+  }
+  if (!what) return {};
+  return std::string(what) + " after " + std::to_string(taken_) + " of " +
+         std::to_string(size_) + " bytes";
+}
+
 // Every line needs a colon, and only the text after the first colon is checked; a line without a
 // colon fails the whole list, while an empty list passes.
 bool has_valid_header_values(const std::vector<std::string>& headers) {
@@ -79,6 +176,9 @@
   if (setup_error_.empty() && !has_valid_header_values(request_.headers))
     setup_error_ = "invalid header value";
   if (!setup_error_.empty()) return;
+  // Wrapped before any option is set, so curl is told the same size the source is held to.
+  if (request_.body_source)
+    request_.body_source = std::make_shared<MeasuredBody>(std::move(request_.body_source));
   if (auto set = set_options(client); !set) setup_error_ = set.error().text;
 }
 
@@ -128,9 +228,10 @@
 }
 
 void Transfer::set_method(EasyOptions& options) {
-  // A streamed body is sent as a POST of known size through the read callback; CUSTOMREQUEST then
-  // swaps in the real verb (for example PUT), and the seek callback lets curl ask for the body
-  // again when it must resend it.
+  // A streamed body is sent as a POST of known size through the read callback, and MeasuredBody
+  // sees to it that no other number of bytes passes as the whole body. CUSTOMREQUEST then swaps in
+  // the real verb (for example PUT), and the seek callback lets curl ask for the body again when
+  // it must resend it.
   if (request_.body_source) {
     options.set(CURLOPT_POST, 1L)
         .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body_source->size()))
@@ -202,12 +303,15 @@
   return size * count;
 }
 
+// The source here is the MeasuredBody made in the constructor, so a body that ends before its
+// announced size comes back as an abort, not as 0.
 size_t Transfer::on_read_body(char* out, size_t size, size_t count, void* self_ptr) {
   return static_cast<Transfer*>(self_ptr)->request_.body_source->read(out, size * count);
 }
 
 // Only a rewind to the very start is supported; any other seek, or a source that cannot rewind,
-// makes curl give up on resending.
+// makes curl give up on resending. A refused rewind is remembered by the MeasuredBody, for
+// describe.
 int Transfer::on_seek_body(void* self_ptr, curl_off_t offset, int origin) {
   auto* self = static_cast<Transfer*>(self_ptr);
   bool to_start = offset == 0 && origin == SEEK_SET;
@@ -278,9 +382,15 @@
 
 std::string Transfer::describe(CURLcode code) const {
   // A setup error wins; otherwise curl's detailed error buffer is used, falling back to the
-  // generic text for the code.
+  // generic text for the code. The part a streamed body had in the failure follows in parentheses.
   if (!setup_error_.empty()) return setup_error_;
-  return error_buffer_[0] ? std::string(error_buffer_) : std::string(curl_easy_strerror(code));
+  std::string text = error_buffer_[0] ? error_buffer_ : curl_easy_strerror(code);
+  if (!request_.body_source) return text;
+  // Without a setup error the constructor has wrapped the source, so the cast is safe.
+  const auto& body = static_cast<const MeasuredBody&>(*request_.body_source);
+  const std::string note = body.note(code);
+  if (!note.empty()) text += " (" + note + ")";
+  return text;
 }
 
 }  // namespace velk::net
